When the sanitiser drops parameters, its reports do not help a developer find them. The unsupported-value report gives only the type. The reports for too many event parameters and too many custom item parameters name nothing that was removed. With an "items" array of many elements, guessing which item is at fault is slow.

These three reports should say which parameters were dropped, on which event, and, for an array's items, in which element. Long name lists may be shortened. Message texts, codes, levels, the parameters kept and the recorded error parameters must stay as they are.

sanitizeInOrder drops parameters at several points, and three of them write a report of their own: a value that converts to no GWLValue, an item with more custom parameters than its limit, and an event with more public parameters than its limit. The first passes the type name of the offending object as its only log context. The other two pass no context at all. In each case the code holds the dropped name at that moment, or has just erased it, and the report leaves it out.

The limit reports are the harder ones to act on. GWLTrimPublicParameters walks the map backward and erases names until the count fits, so the victims are the last names in ascending order. That is a rule an app developer is unlikely to know. The message says the event cannot contain more than so many parameters, but a developer with 27 of them has to work out which two are gone. GWLSetErrorCodeIfAbsent then sets only "_err", so the sanitised parameters do not name them either.

For items there is a second gap. GWLSanitizeArrayParameter sanitises each element through GWLSanitizeEventParameters, which receives the event name and the flag that this is an item, but not the index. A report raised inside that call therefore cannot tell element 0 from element 150. The index is known one frame up, and the code there already builds a name such as "items[3]" when an element is not a dictionary. So the notation exists and only has to reach the reports.

I add the details as log contexts and leave the messages alone. GWLMonitor accepts up to three contexts, and its health sample takes its key from the message, the level and the library version, so a message with names inside it would split one problem into many keys. Contexts avoid that. They also suit user-chosen names, because GWLLogContext says the encoded form of a string is "-". The encoded context of a sampled report gains such placeholders, but no name reaches the sample.

To carry the element's place I use a small struct, ItemPosition, which holds the array's name and the index, and I pass it to sanitizeInOrder as a pointer that defaults to null. The text "items[3]" is built only when something needs it, so a clean array of 200 elements does not pay for 200 strings. The public functions keep their signatures, because the header does not change. GWLSanitizeArrayParameter therefore calls sanitizeInOrder directly, with the same map, event name and flags it passes today.

The trimming itself has to hand back what it removed. GWLTrimPublicParameters is declared void and has at least one caller outside the sanitiser, GWLMeasurementDefaultParameters.cc, so its shape must hold. I move the backward walk into an internal trimPublicParameters with an optional vector for the names, and the public function calls it with null. The alternative is to compute the victims before trimming with a second walk, but then two loops would have to agree on the order for ever.

Counting and trimming also share one test: the name is public and, for items, not a standard item parameter. That test is written out twice at present. With the walk moving anyway, I give it one definition, countsTowardLimit, used by both. If the two ever differed, the loop could run out of names while the count was still above the limit, or the report could name something that was never counted.

The walk removes names from the end, so the collected vector comes out in descending order. I reverse it before returning, so that the report reads in the same ascending order as the map. Collecting means copying strings, and that is wasted when nothing will be printed or sampled. GWLMonitor has wouldReport for exactly this, so the vector is passed only when the report's level would be reported. The logWithLevel call itself stays unconditional, as it is now.

A caller can pass hundreds of parameters, and a console line with hundreds of names helps nobody. I cap the list at ten names and follow it with the number left out. Ten covers the usual case of a few names over the limit. With 40 public names and a limit of 25, fifteen are trimmed, and the report lists the first ten of them in ascending order and then "and 5 more".

Take an event "level_up" with public parameters "p01" to "p27" and a limit of 25. Under the present lines "p26" and "p27" are erased, "_err" becomes kGWLEventErrorParameterLimitReached if none is set, and the report says only "Event cannot contain more than 25 parameters". Under the new lines the same two names are erased, the same code is set and the same message is sent, now with the contexts "p26, p27" and "level_up".

Now take a "purchase" event whose element at index 1 of "items" carries the custom parameters "color" and "size", with an item limit of 0. Both are trimmed and the code is kGWLEventErrorCustomParamsInArrayElement, before and after. Today the report is the bare "Item cannot contain custom parameters". With the change its contexts are "color, size", "items[1]" and "purchase". If the same element held a bytes value under "blob", the unsupported-value report would give the type, then "items[1].blob", then "purchase", where today it gives the type alone.

Some callers have no event name: GWLSanitizeParameters passes nullopt. Similarly, GWLSanitizeEventParameters can be called with isItem true and no array around it. In both cases the missing piece becomes an empty GWLLogContext, whose description is "(nil)", the same text the error parameters use for a missing value. I prefer that to leaving the context out, because each position in the report then always means the same thing. The event name goes through printable first, since I do not want to assume that every caller has checked its encoding.

What must not move is the result. The limits, the comparisons, the order of erasure and the error codes are the same, and the bad-element record still writes "items[3]" as its error value, now from the shared elementName. The unsupported-value branch still records no error parameter. It would be tempting to add one there, but that would alter what events carry, and the need here is only to tell the developer what was lost.

Tests should install a monitor through GWLLibraryMonitor::resetForTesting and check the three reports: the trimmed names in ascending order, the shortened list once more than ten are removed, the element's place for an item, and "(nil)" without an event name. They should also compare the sanitised parameters with what they are today. Any existing test that matches a whole console line of these three reports still has to be checked, because that line now ends with more contexts. Tests that look for the message or the code are probably unaffected.

@@ -5,7 +5,9 @@
  * dictionary that receives the kept parameters. sanitizeInOrder does the work for a map or an
  * ascending list: it first builds `changes` (errors and converted values), then merges in the
  * untouched typed values, then trims public names over the limit. GWLSanitizerKeepsCheck predicts,
- * without building anything, whether a typed map would come back unchanged.
+ * without building anything, whether a typed map would come back unchanged. The reports of
+ * unsupported values and of trimmed names carry the dropped names, the array element (for items)
+ * and the event name as log contexts.
  */
 #include "analytics/foundation/values/GWLEventParameters.h"
 
@@ -62,6 +64,67 @@
 // would be trimmed.
 size_t nonNegative(int32_t setting) { return setting < 0 ? 0 : static_cast<size_t>(setting); }
 
+// Where an item stands: the array parameter that holds it, and its index there.
+struct ItemPosition {
+  std::string_view array;
+  size_t index;
+};
+
+// Example: index 3 of "items" gives "items[3]".
+std::string elementName(const ItemPosition& position) {
+  return std::string(position.array) + "[" + std::to_string(position.index) + "]";
+}
+
+// Whether a limit on public parameters counts this name, and so may trim it; with
+// `customItemOnly` the standard item parameters are exempt.
+bool countsTowardLimit(std::string_view name, bool customItemOnly) {
+  return isPublicNameQuiet(name) && !(customItemOnly && GWLIsStandardItemParameterName(name));
+}
+
+// The work of GWLTrimPublicParameters; `trimmed`, when given, receives the removed names in
+// ascending order.
+void trimPublicParameters(GWLParameters& parameters, size_t limit, bool customItemOnly,
+                          std::vector<std::string>* trimmed) {
+  size_t count = GWLCountPublicParameters(parameters, customItemOnly);
+  // erase returns the element after the erased one, and the next --it steps to the one before it,
+  // so the walk continues backward. Example: with limit 2 and names "_o", "a", "b", "c", only "c"
+  // is removed.
+  for (auto it = parameters.end(); count > limit && it != parameters.begin();) {
+    --it;
+    if (countsTowardLimit(it->first, customItemOnly)) {
+      if (trimmed) trimmed->push_back(it->first);
+      it = parameters.erase(it);
+      --count;
+    }
+  }
+  if (trimmed) std::reverse(trimmed->begin(), trimmed->end());
+}
+
+// The most trimmed names one report lists; the rest are only counted.
+constexpr size_t kMaxReportedNames = 10;
+
+// Example: two names give "a, b"; fifteen give the first ten followed by " and 5 more".
+std::string namesForReport(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxReportedNames);
+  std::string text;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The event and the array element a report is about; an unknown one is an empty context, which
+// reads "(nil)".
+GWLLogContext eventContext(GWLOptionalText eventName) {
+  return eventName ? GWLLogContext(printable(*eventName)) : GWLLogContext();
+}
+
+GWLLogContext positionContext(const ItemPosition* position) {
+  return position ? GWLLogContext(elementName(*position)) : GWLLogContext();
+}
+
 // A caller's value as a typed one: a typed value where it is (`wasValue`
 // true), else converted into `converted` (arrays stay plain, so the
 // sanitiser checks them); null when it converts to none.
@@ -76,10 +139,12 @@
 }
 
 // The sanitiser over parameters in ascending order of names, each once: a
-// map, or a list known to be so.
+// map, or a list known to be so. `position` says where an item stands in its
+// array, for the reports only; null when that is not known.
 template <class Parameters>
 std::optional<GWLParameters> sanitizeInOrder(const Parameters& parameters, GWLOptionalText eventName, bool isPublic,
-                                             bool isItem, const GWLValueLimits& limits) {
+                                             bool isItem, const GWLValueLimits& limits,
+                                             const ItemPosition* position = nullptr) {
   if (parameters.empty()) return std::nullopt;
   // Reserved or internal event names also get the internal value check on every parameter other
   // than "_ev".
@@ -103,7 +168,10 @@
       const auto& object = std::get<platform::Object>(raw);
       parametersMonitor()->logWithLevel(kGWLLevelWarning, kUnsupportedParameterValueCode,
                                         kUnsupportedParameterValueMessage,
-                                        GWLLogContext(std::string(platform::typeName(object.type()))));
+                                        GWLLogContext(std::string(platform::typeName(object.type()))),
+                                        // Example: "items[3].b" for "b" of an item, else "b".
+                                        GWLLogContext(position ? elementName(*position) + "." + name : name),
+                                        eventContext(eventName));
       continue;
     }
 
@@ -187,21 +255,29 @@
   if (isItem) {
     const size_t limit = nonNegative(limits.maxItemScopedCustomParameters);
     if (GWLCountPublicParameters(result, true) > limit) {
-      GWLTrimPublicParameters(result, limit, true);
+      // The names are collected only for a report that would be printed or sampled.
+      const std::shared_ptr<GWLMonitor> monitor = parametersMonitor();
+      std::vector<std::string> trimmed;
+      trimPublicParameters(result, limit, true, monitor->wouldReport(kGWLLevelError) ? &trimmed : nullptr);
       GWLSetErrorCodeIfAbsent(result, limit == 0 ? kGWLEventErrorCustomParamsInArrayElement
                                                  : kGWLEventErrorItemScopedCustomParameterLimitReached);
-      parametersMonitor()->logWithLevel(kGWLLevelError, kItemCustomParametersCode, kItemCustomParametersMessage);
+      monitor->logWithLevel(kGWLLevelError, kItemCustomParametersCode, kItemCustomParametersMessage,
+                            GWLLogContext(namesForReport(trimmed)), positionContext(position),
+                            eventContext(eventName));
     }
   } else {
     // Example: a limit of 25 with 27 public names removes the last two in name order; underscore
     // names are neither counted nor removed.
     const size_t limit = nonNegative(limits.maxPublicEventParams);
     if (GWLCountPublicParameters(result) > limit) {
-      GWLTrimPublicParameters(result, limit);
+      const std::shared_ptr<GWLMonitor> monitor = parametersMonitor();
+      std::vector<std::string> trimmed;
+      trimPublicParameters(result, limit, false, monitor->wouldReport(kGWLLevelErrorSampled) ? &trimmed : nullptr);
       GWLSetErrorCodeIfAbsent(result, kGWLEventErrorParameterLimitReached);
       std::string message = kTooManyParametersMessage;
       message.replace(message.find("%d"), 2, std::to_string(limit));
-      parametersMonitor()->logWithLevel(kGWLLevelErrorSampled, kTooManyParametersCode, message);
+      monitor->logWithLevel(kGWLLevelErrorSampled, kTooManyParametersCode, message,
+                            GWLLogContext(namesForReport(trimmed)), eventContext(eventName));
     }
   }
   return result;
@@ -319,18 +395,18 @@
   // reported for the whole array.
   for (size_t index = 0; index < count; ++index) {
     const platform::Object& element = array[index];
+    const ItemPosition position{name, index};
     if (!GWLDataTypeValidator::isValidArrayParamItem(element, failureCode)) {
       // Example: a bad element at index 3 of "items" records "items[3]" as the error value, and
       // later elements are still checked.
-      std::string elementName = std::string(name) + "[" + std::to_string(index) + "]";
-      GWLRecordParameterError(errors, kGWLEventErrorInvalidParameterValue, elementName, kMaxParameterNameLength,
-                              std::nullopt);
+      GWLRecordParameterError(errors, kGWLEventErrorInvalidParameterValue, elementName(position),
+                              kMaxParameterNameLength, std::nullopt);
       continue;
     }
     // The element's dictionary is dereferenced without a check, so isValidArrayParamItem must only
-    // accept elements that have one.
-    auto item = GWLSanitizeEventParameters(GWLRawParametersFromDictionary(*element.dictionaryValue()), eventName,
-                                           isPublic, true, limits);
+    // accept elements that have one. The position lets the reports name the element.
+    auto item = sanitizeInOrder(GWLRawParametersFromDictionary(*element.dictionaryValue()), eventName, isPublic, true,
+                                limits, &position);
     // An element that sanitises to nullopt is dropped. Errors found inside an element stay in that
     // element's dictionary, not the event's.
     if (item) items.emplace_back(GWLDictionaryFromParameters(*item));
@@ -366,22 +442,12 @@
 
 size_t GWLCountPublicParameters(const GWLParameters& parameters, bool customItemOnly) {
   return static_cast<size_t>(std::count_if(parameters.begin(), parameters.end(), [&](const auto& entry) {
-    return isPublicNameQuiet(entry.first) && !(customItemOnly && GWLIsStandardItemParameterName(entry.first));
+    return countsTowardLimit(entry.first, customItemOnly);
   }));
 }
 
 void GWLTrimPublicParameters(GWLParameters& parameters, size_t limit, bool customItemOnly) {
-  size_t count = GWLCountPublicParameters(parameters, customItemOnly);
-  // erase returns the element after the erased one, and the next --it steps to the one before it,
-  // so the walk continues backward. Example: with limit 2 and names "_o", "a", "b", "c", only "c"
-  // is removed.
-  for (auto it = parameters.end(); count > limit && it != parameters.begin();) {
-    --it;
-    if (isPublicNameQuiet(it->first) && !(customItemOnly && GWLIsStandardItemParameterName(it->first))) {
-      it = parameters.erase(it);
-      --count;
-    }
-  }
+  trimPublicParameters(parameters, limit, customItemOnly, nullptr);
 }
 
 bool GWLHasScreenParameters(const GWLParameters& parameters) {
